readExtendedLine accepts some lines of the extended peer protocol that it should refuse, and misreads others. A hello name that starts with a byte order mark loses that mark, and a name made of the mark alone comes back empty, so extendedLine no longer gives the received line back. A move such as "e2e4q" is taken as a promotion to a queen, although no pawn promotes between those squares. A name should be read exactly as it was sent, and a promotion letter should be refused unless a pawn can promote between the two squares. Lines that follow the grammar must still be read.

The contract of this pair of functions is strict. The grammar says what a line may hold, anything else has to give no message, and writing a message that was read has to give the same line again. The fuzz target for extended lines requires exactly that equality between extendedLine(message) and the line. I find two places where the reader falls short: the name of a hello line and the promotion letter of a move line.

The name is first judged by isPlainText, which decodes the bytes with a stateless QStringDecoder, checks hasError and looks for a tab or any character that breaksPlainLine rejects. The decoded text is then thrown away, and the hello case decodes the same bytes again with QString::fromUtf8. Both decodes drop a byte order mark at the start of their input. The check therefore never sees the mark, and the stored name does not contain it.

Take a hello line with version 1 and a name of six bytes, EF BB BF followed by "Ann". Under the present lines isPlainText sees "Ann" and returns true, and message.name becomes "Ann" with three characters. Writing that name as UTF-8 gives three bytes, so the line that comes out is three bytes shorter than the one that came in. Under the new lines the name has four characters, U+FEFF and then "Ann", and toUtf8 turns them back into the original six bytes.

A name that consists of the mark alone is worse. Its three bytes pass the kMaxNameBytes check, the decoded text is empty, std::none_of over an empty range is true, and the hello is accepted with an empty name. The grammar asks for at least one byte of name, so the reader returns a message that cannot be written as a valid line. With the mark kept, the name is one character long and matches what was sent.

The remedy is to decode once, keep the mark, and use that same text as the name. QStringDecoder has the flag ConvertInitialBom for this, which treats a leading mark as an ordinary character. I let the helper return the text as an optional instead of a bool and call it plainText, because the hello case then stores exactly the string that was checked. Keeping isPlainText and passing the flag there would not be enough, since QString::fromUtf8 in the hello case would still drop the mark.

I also considered refusing a name with a leading mark. The grammar allows any valid UTF-8 without control characters, and U+FEFF is a format character, not a control character, so a refusal would turn away a peer that follows the rules. As breaksPlainLine is described as rejecting control characters and line or paragraph separators, it probably lets this character through. That is worth confirming with a test, because the mark now reaches that predicate for the first time.

The second problem is in readMove. For a word of five characters it checks that both squares exist and that the fifth character is q, r, b or n, and then it sets promotionKind. It never asks whether the move between those squares can promote. The grammar allows the letter only when the move promotes, so a letter on any other pair of squares is outside it.

For "e2e4q" the present lines find two valid squares and a valid letter, so promotionKind becomes "Queen" for a move from rank 2 to rank 4. Under the new lines the letter still passes its own check, but the ranks are neither 7 to 8 nor 2 to 1, so the line is refused with "move: these squares do not promote". For "e7e8q" the ranks are 7 and 8 and the files are equal, so promotionKind is "Queen" just as it is today.

The rule needs only geometry. White promotes from rank 7 to rank 8 and Black from rank 2 to rank 1, and the file changes by at most one because a pawn captures diagonally. So "e7d8n" and "d2c1r" are accepted, while "a7h8q" is refused because its files are seven apart. SquareIndex already has to be called to validate the squares, and RankOf and FileOf from the same header turn its result into what the rule needs. Both are safe here because they are called only after the two indices are known to be non-negative.

I could go further and compare the letter with the piece that stands on the destination square in the FEN. I leave that alone. The protocol has a resync message for two games that differ, and a move whose position disagrees with the receiver's game probably has to reach the game logic so that it can ask for one. Refusing such a line in the reader could take that path away. The letter and the squares, by contrast, belong to a single word, and their agreement is a question of grammar.

The opposite case, a pawn that reaches the last rank without a letter, cannot be recognised from the move word. "e7e8" is also a perfectly good rook or king move, so a word of four characters keeps being read as it is now. Only a letter that is present can be judged against the squares.

The squares, the letter and the new rule all read the same word, so I put them in a helper, readSquares, which fills from, to and promotionKind and returns the reason for a refusal or nullptr. readMove calls it where the old checks stand, between the half-move number and the remaining time, so a line with several faults, none of them a misplaced letter, is still refused for the same first fault as before. The letter is also checked before the ranks, so "e2e4k" still gives "move: bad promotion letter". from and to are then set before the time and the FEN are checked, which does no harm because a refusal never hands the message out.

Callers notice two differences: a hello name can now begin with U+FEFF, and a move line with a misplaced letter gives an error in place of a message. PeerHandshake reads lines through readExtendedLine, so a name with a mark reaches it unaltered. On the sending side extendedLine adds a letter whenever promotionKind is set, so it remains to be checked that the code which fills a move sets that field only for real promotions. The description of that field suggests it does.

Tests should pin down both directions. For hello, a name with a leading mark and a name that is just the mark should each come back complete and produce the identical line when written. A name with invalid UTF-8 or a tab should still be refused. For move, promotions straight ahead and by capture should be read for both colours, while "e2e4q", "a7h8q" and a backward step such as "e8e7q" should give no message. A plain "e2e4" and a letterless "e7e8" guard against refusing too much.

@@ -4,7 +4,8 @@
  * message's Shape from shapeOf: how many words follow and whether the last keeps the rest of the
  * line. It cuts the body with Words and checks each argument in the reader for its kind, which
  * returns either a filled ExtendedMessage or a short reason for the refusal. extendedLine goes the
- * other way, using the same word tables so that its output matches what the reader expects.
+ * other way, using the same word tables so that its output matches what the reader expects. The
+ * reader keeps each argument as it was sent, so writing an accepted message gives its line back.
  */
 #include "peer/PeerExtendedProtocol.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -87,16 +89,23 @@
     return true;
 }
 
-// Valid UTF-8 with no control character, tab included: a name shows as one plain line in any
-// window.
-bool isPlainText(const QByteArray& bytes) {
-    // No state is kept between calls, so the whole name is judged in this one decode.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+// The text of valid UTF-8 with no control character, tab included, and nothing for any other
+// bytes: a name shows as one plain line in any window.
+std::optional<QString> plainText(const QByteArray& bytes) {
+    // No state is kept between calls, so the whole name is judged in this one decode. Without
+    // ConvertInitialBom the decoder drops a leading byte order mark, as QString::fromUtf8 does:
+    // the name would differ from the one sent, and a name of the mark alone would be empty.
+    QStringDecoder decoder(QStringDecoder::Utf8, {QStringDecoder::Flag::Stateless,
+                                                  QStringDecoder::Flag::ConvertInitialBom});
     const QString text = decoder(bytes);
     if (decoder.hasError())
-        return false;
-    return std::none_of(text.begin(), text.end(),
-                        [](QChar c) { return c == QLatin1Char('\t') || breaksPlainLine(c); });
+        return std::nullopt;
+    const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\t') || breaksPlainLine(c);
+    });
+    if (!plain)
+        return std::nullopt;
+    return text;
 }
 
 // One line cut at its blanks; `restFrom` words are taken singly and the remainder of the
@@ -239,23 +248,51 @@
     return {message, {}};
 }
 
+// Whether a pawn can promote by going from one square index to the other: one rank forward onto
+// its last rank, straight ahead or, when it captures, onto a neighbouring file.
+bool isPromotionStep(int from, int to) {
+    const int fromRank = RankOf(from);
+    const int toRank = RankOf(to);
+    // White promotes from rank 7 to rank 8, Black from rank 2 to rank 1.
+    const bool ontoLastRank = (fromRank == 7 && toRank == 8) || (fromRank == 2 && toRank == 1);
+    return ontoLastRank && std::abs(FileOf(from) - FileOf(to)) <= 1;
+}
+
+// Reads a <move> word into the squares and the promotion kind of `message`. Returns the reason
+// for a refusal, or nullptr when the word is accepted.
+const char* readSquares(const QByteArray& move, ExtendedMessage& message) {
+    // Four or five letters: two squares that SquareIndex accepts, then an optional promotion
+    // letter, as in "e7e8q".
+    if (move.size() != 4 && move.size() != 5)
+        return "move: bad squares";
+    const QByteArray fromName = move.left(2);
+    const QByteArray toName = move.mid(2, 2);
+    const int from = SquareIndex(fromName.toStdString());
+    const int to = SquareIndex(toName.toStdString());
+    if (from < 0 || to < 0)
+        return "move: bad squares";
+    if (move.size() == 5) {
+        const char letter = move[4];
+        // Only lowercase letters are accepted, matching what extendedLine writes.
+        if (letter != 'q' && letter != 'r' && letter != 'b' && letter != 'n')
+            return "move: bad promotion letter";
+        // The letter belongs only to a move that promotes, so "e2e4q" is refused. A missing
+        // letter cannot be judged here: "e7e8" may be a rook's move.
+        if (!isPromotionStep(from, to))
+            return "move: these squares do not promote";
+        message.promotionKind = QString::fromStdString(PromotionKindOfLetter(letter));
+    }
+    message.from = QString::fromLatin1(fromName);
+    message.to = QString::fromLatin1(toName);
+    return nullptr;
+}
+
 ExtendedReading readMove(ExtendedMessage message, const Words& words) {
     const std::optional<qint64> ply = number(words[1], 1, kMaxPly);
     if (!ply)
         return refused("move: bad half-move number");
-    const QByteArray& move = words[2];
-    // Four or five letters: two squares that SquareIndex accepts, then an optional promotion
-    // letter, as in "e7e8q".
-    if ((move.size() != 4 && move.size() != 5) || SquareIndex(move.left(2).toStdString()) < 0 ||
-        SquareIndex(move.mid(2, 2).toStdString()) < 0)
-        return refused("move: bad squares");
-    if (move.size() == 5) {
-        const char letter = move[4];
-        // Only lowercase letters are accepted, matching what extendedLine writes.
-        if (letter != 'q' && letter != 'r' && letter != 'b' && letter != 'n')
-            return refused("move: bad promotion letter");
-        message.promotionKind = QString::fromStdString(PromotionKindOfLetter(letter));
-    }
+    if (const char* why = readSquares(words[2], message))
+        return refused(why);
     const std::optional<std::optional<qint64>> time = timeWord(words[3], true);
     if (!time)
         return refused("move: bad remaining time");
@@ -266,8 +303,6 @@
     if (fen.size() > kMaxFenBytes || !FenRefusal(fen.toStdString()).empty())
         return refused("move: bad position");
     message.ply = static_cast<int>(*ply);
-    message.from = QString::fromLatin1(move.left(2));
-    message.to = QString::fromLatin1(move.mid(2, 2));
     message.fen = fen;
     return {message, {}};
 }
@@ -339,10 +374,14 @@
         if (!version)
             return refused("hello: bad version");
         // The byte size of the name is bounded before it is decoded.
-        if (words[2].size() > kMaxNameBytes || !isPlainText(words[2]))
+        if (words[2].size() > kMaxNameBytes)
+            return refused("hello: bad name");
+        // The text that was checked is the one stored, so nothing is lost in a second decode.
+        const std::optional<QString> name = plainText(words[2]);
+        if (!name)
             return refused("hello: bad name");
         message.version = static_cast<int>(*version);
-        message.name = QString::fromUtf8(words[2]);
+        message.name = *name;
         return {message, {}};
     }
     case ExtendedKind::Terms:
